The build is supposed to stop when a rule name is lost from a review chain unnoticed, but the check on the main chain looks only at the number of names. If one name is overwritten by a second copy of another, the count still fits, the lost rule never runs and the copied one runs twice. The electronic filing and ReFILE chains have no build check at all. The build should fail when a chain names a rule twice, and when either of those two chains changes length unnoticed. The names, their order and the results of the review stay as they are.

The chains are plain tables of string literals, and the order in the table is the order in which the rules run. The comment beside `kEPS` promises that the build stops when a name is lost or added unnoticed, but the only thing behind that promise is `static_assert(std::size(kEPS) == 123)`. A count sees a change in length. It does not see a name that is lost in the same slip that doubles another one, and that is an easy slip in a table of short, similar names that people extend by copying an entry.

Take the first row of `kEPS` and suppose that "EPSCPPElection" is overwritten with "EPSCPP". The table still has 123 entries, so the present assertion holds and the program builds. The election rule no longer runs, and the rule named "EPSCPP" runs twice. Because `add_review_list` always adds its finding, the person would probably see the same row twice in the review window. `rulesWithoutFunction` does not help here, since it reports names that have no rule, and the doubled name has one.

`kNetfile` and `kReFile` are weaker still, because nothing at compile time looks at them. If the comma after "EPST89" goes missing, the compiler joins that literal to the next one and produces the single name "EPST89EPST90". The table then has 11 entries instead of 12, and it compiles without complaint. The tests do compare the sizes of the chains, so they would catch this one, but only once they are run. The main chain already gets that answer from the compiler, and I see no reason for the two shorter chains to wait for it.

I therefore keep the count and put a second check beside it, a constexpr function `firstRepeat` that returns the index of the first name that already stands earlier in the chain, or the chain's size if there is none. With the overwritten "EPSCPPElection" it returns 2, which differs from 123, so the assertion fails. In `kNetfile`, writing "EPST778" over "EPST89" gives 4 instead of 12. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and then the message points at the entry. The missing comma is caught by the new count of 12.

Dropping duplicates when a chain is run would be the wrong cure. It would hide the doubled entry, and the overwritten name would still be gone. The mistake is in the source text, so it should be reported where the source is compiled. Replacing the count by the new check would not do either, because a name that is simply deleted leaves no duplicate behind.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its entries are string literals. The element type stays `const char* const`, so the spans that callers receive keep their type and contents. The comparison has to go through `std::string_view`, because comparing the pointers would not compare the names.

Comparing all pairs of 123 names takes 7503 comparisons, and compilers limit how much work they do in constant evaluation. If each comparison built its views afresh, some standard libraries would measure both strings character by character each time. I convert the names to views once, up front, so that most pairs are settled by their length or after a few characters. A chain with one name, such as `kReFile`, skips the loop over pairs and returns 1, which equals its size.

The present tables satisfy the new assertions, so nothing changes at run time. The check works within one chain only: I do not forbid a name that stands in two chains, because that could be intended. A failing static assertion cannot be covered by an ordinary unit test, so the existing size checks should simply keep passing. A runtime test that the names in a chain are distinct would repeat what the compiler now proves, and whether the chain tests already contain one still has to be checked.

@@ -3,7 +3,8 @@
  * chains give only the order and the families' tables only the functions; the name is the single
  * link, so a spelling that differs compiles and shows up only as nullptr from findRule. The lookup
  * table is built from the families on the first search and kept from then on, and
- * rulesWithoutFunction searches it for each chain name.
+ * rulesWithoutFunction searches it for each chain name. What the compiler can see of a chain by
+ * itself, its length and a name standing in it twice, is checked beside its table.
  */
 #include "review/Chains.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-const char* const kEPS[] = {
+// The index of the first name that already stands earlier in the chain; the chain's size when no
+// name is repeated. A repeated name would run its rule twice and add its findings twice.
+template <size_t N>
+constexpr size_t firstRepeat(const char* const (&chain)[N]) {
+    // The names are measured once, here, and not again for each pair: compilers limit the work
+    // they do in a constant expression.
+    std::string_view names[N] = {};
+    for (size_t i = 0; i < N; ++i) names[i] = chain[i];
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return i;
+    return N;
+}
+
+// The tables are constexpr so that the checks below each of them can read the names.
+constexpr const char* kEPS[] = {
     "EPSOAS", "EPSCPP", "EPSCPPElection", "EPSCPPRevocation",
     "EPSOverPayment", "EPSSpouseName", "EPS121", "EPSDOB",
     "EPSGlobal", "EPSDeceased", "EPSMoveDate", "EPSEntryDate",
@@ -49,16 +65,23 @@
     "EPSInstalment", "EPST2091_IND_", "EPST1255", "EPST2043",
     "EPST5013", "EPST2203", "EPSS5AMJ",
 };
-// Stops the build when a name is lost or added unnoticed; a wanted change must change the count
-// too.
+// Two checks stop the build for each chain. The count catches a name lost or added unnoticed, also
+// one joined to its neighbour by a missing comma; a wanted change must change the count too. The
+// count still fits when a second copy of one name has overwritten another, so firstRepeat looks
+// for such a copy.
 static_assert(std::size(kEPS) == 123);
+static_assert(firstRepeat(kEPS) == std::size(kEPS), "a rule is named twice in kEPS");
 
-const char* const kNetfile[] = {
+constexpr const char* kNetfile[] = {
     "EPSSIN", "EPSProvince1", "EPST1170", "EPST778", "EPST89", "EPST90",
     "EPST1129", "EPST2209", "EPSF141", "EPSPriorYear", "EPST1135", "EPST1134",
 };
+static_assert(std::size(kNetfile) == 12);
+static_assert(firstRepeat(kNetfile) == std::size(kNetfile), "a rule is named twice in kNetfile");
 
-const char* const kReFile[] = {"EPSReFileNewcomer"};
+constexpr const char* kReFile[] = {"EPSReFileNewcomer"};
+static_assert(std::size(kReFile) == 1);
+static_assert(firstRepeat(kReFile) == std::size(kReFile), "a rule is named twice in kReFile");
 
 // The keys are views of the rows' names, not copies, so those names must last as long as the
 // table, as string literals do.
